The prefetch restore tests say what happens when a chunk is damaged or when its download keeps failing, but not when a chunk is refused at first and then served. Show that such a restore, with prefetch as well as without, completes with a tree identical to the source and asks for the chunk the same number of times. This should hold up to the last attempt a download is allowed.

The opening comment lists what these tests establish about failures: a damaged chunk, and a chunk whose download keeps failing, give the same errors, reports and attempts with and without prefetch. Both cases end in an error. The case between success and failure is missing from that list: a store that refuses a chunk a few times and then serves it. That is where prefetch changes the path most, because the first attempt is made on a prefetch thread, while the attempts after it belong to the worker inside DownloadChunk. A mistake in that hand-over, such as treating the prefetch's failure as final, would fail a file that a restore without prefetch brings back.

I add a test of its own, because a recovered chunk needs the opposite expectations from a permanently failing one: the result is RESTORE COMPLETE, no entry has failed, and the restored tree equals the source tree. The fault proxy already takes rules with a match, a status fault and a times count, so a limited number of 403 answers for one chunk object is enough, and no stored object has to be altered. The restore runs once with chunksInFlight at 0, which turns prefetch off, and once with 4 chunks in flight.

Two refusal counts matter. With 1 refusal and prefetch on, the refused request is normally the one made ahead, so the worker has to recover on its own next attempt, and the chunk is requested 2 times. With ChunkManager::kDownloadAttempts - 1 refusals, which is 20 because the constant is 21, only the last permitted attempt succeeds, and the chunk is requested 21 times. If the prefetch's failure were counted twice against the limit, this second case would give up one attempt early and fail the file. Today neither input is tried in these tests, so such a regression could go unnoticed.

The request count is pinned as refusals + 1 for both limits, which also shows that the chunk is not fetched again once it has arrived, even if several files have blocks in it. I take the count of earlier requests before each restore and compare the difference afterwards, because the same object is requested in every round. The proxy is cleared only after that comparison, so that clearing cannot disturb the numbers if it also forgets the recorded requests. Each round restores into its own destination folder, so a tree left by an earlier round cannot make a later one look complete.

The chunk comes from the middle of the sorted object names, so that it is probably fetched ahead while earlier files are written. The expectations do not depend on that timing: whichever thread meets the refusals, the total number of requests is the same. Apart from the new test, only the opening comment has to change, so that its list of covered behaviour includes the recovered chunk.

@@ -3,7 +3,8 @@
 // fetch every chunk themselves: the same trees byte for byte with every chunk fetched
 // once and the limits on chunks in flight and bytes held kept; the next file's chunks
 // fetched while a long file's last one is still on its way; a damaged chunk and a
-// chunk whose download keeps failing give the same errors, reports and attempts; a cancel
+// chunk whose download keeps failing give the same errors, reports and attempts; a chunk
+// refused at first and then served is restored whole with the same attempts; a cancel
 // ends the restore with no prefetch thread left.
 #include <gtest/gtest.h>
 
@@ -225,6 +226,36 @@
   }
 }
 
+// A chunk refused at first and then served, at the latest by the last attempt a download
+// has: nothing fails, and it is asked for as often as without prefetch.
+TEST_F(VaultRestorePrefetch, AChunkServedWithinItsAttemptsIsRestoredAsWithoutPrefetch) {
+  const std::string src = MakeTree();
+  const int backupId = BackUp(src);
+  const std::vector<TreeEntry> original = ReadTree(src);
+  const std::vector<std::string> chunks = ChunkObjects();
+  ASSERT_GE(chunks.size(), 5u);
+  const std::string victim = chunks[chunks.size() / 2];
+
+  int serial = 0;
+  for (const int refusals : {1, ChunkManager::kDownloadAttempts - 1}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refusals");
+    for (const ChunkPrefetcher::Limits& limits :
+         {ChunkPrefetcher::Limits{0, 0}, ChunkPrefetcher::Limits{4, 64 * kMiB}}) {
+      SCOPED_TRACE(Describe(limits));
+      const std::string dst = work_.File("dst" + std::to_string(++serial) + "/src");
+      const int gets = Gets(victim);
+      proxy_->Add(R"([{"match":")" + victim + R"( ","fault":"status","code":403,"times":)" +
+                  std::to_string(refusals) + "}]");
+      const Outcome outcome = Restore(limits, backupId, src, dst);
+      EXPECT_EQ(outcome.result, "RESTORE COMPLETE");
+      EXPECT_TRUE(outcome.failed.empty());
+      EXPECT_EQ(ReadTree(dst), original);
+      EXPECT_EQ(Gets(victim) - gets, refusals + 1);
+      proxy_->Clear();
+    }
+  }
+}
+
 TEST_F(VaultRestorePrefetch, ACancelDuringPrefetchEndsTheRestoreWithNoThreadLeft) {
   const std::string src = work_.File("source/src");
   MakeFile(src + "/first.txt", SeededText(300, 1));
